WorldQueriesTest covers traces, sight and the main explosions, but it leaves several calls of the physics world untested: explosions over a given list of objects, direct hits on a body, and finding entities by box. It also does not check who is exempt. A throwing blast should leave players and objects marked as not moved by explosions alone, and ordinary explosions and the collision switches should pass over disabled objects. Please cover these calls and exemptions, so that a regression in who gets pushed, told, found or switched fails a test. Existing checks should stay as they are.

The comment at the top of the file promises traces, monsters' sight tests and explosions, and the fixture gives me a small level with fixed boxes and sphere-like objects that each have an entity. PhysicsWorld.h declares more than that for the same purpose: SelfExplosion, the static HitEntity and GetIntersectingEntities. Each has a documented result that this fixture can produce without stepping the world, so this is the right place to pin them down.

The second gap is about exemptions. The throwing test makes three objects, resting, moving and far, and shows that only the resting one inside the radius is lifted by ExplosionUp. The header defines resting more narrowly: vertical speed within 0.5, not a player, and moved by explosions. Of those conditions the present objects exercise only the speed, through moving, which falls at 3. The other two could be lost without any check here noticing.

A concrete input shows it. ExplosionUp is called with strength 100, radius 10, maximum 5 and spread 0.1, and the resting object must end between 4.5 and 5.5 upwards. If a regression let the same call lift a player one unit away, that player would probably leave at a similar speed and the present assertions would still pass. With a player at z = 1 and an object marked IsMovedByExplosions(false) at x = -1, both expected to have velocity 0, the same regression fails at once.

I extend that test instead of writing a separate one, because the blast, the centre and the bounds for the resting object are already there. The two new objects join the loop that asserts creation, and the mark is set only after that loop, so a failed creation stops the test before a null pointer is used. Their positions keep them well inside the radius of 10, so distance cannot be the reason they stay put.

For ExplosionParabolic I am more careful. Its comment says only that it throws resting objects within the radius, without repeating the definition, and I do not want to assert that players are exempt there on the strength of an inference. What does follow is that moving, with vertical speed -3, is not resting, and that far, 30 units away, is outside the radius. So after the parabolic throw I check that moving still falls at 3 and has no sideways speed, and that far is still motionless.

SelfExplosion pushes the objects in its list with strength x (1 - d / radius) at their centres of mass. I use a radius of 10, one object at 2.5 along x, one at 5 along negative z, and a third that is as near as the first but is not in the list. The strength is four times the mass, so a full push would give a speed of 4. The first object should then reach 3 along x, the second -2 along z, and the unlisted one should stay at 0.

The centre for that test is taken from the first object's centre of mass and not from the origin, because a body's centre can sit a little off the position it was made at. All three objects have the same kind, size and rotation, so their offsets agree and the distances are exactly those I chose. EffectForces is called on each before reading speeds, since an object's pushes may be queued. I leave out an object at the very centre and one beyond the radius, because the header does not say what SelfExplosion does with them.

Explosion is documented as acting on every enabled object. A small test with two objects, one taken out of play with Enable(false), pins that: there is exactly one message, it begins with "EXPLOSION 15", and the disabled object keeps zero velocity. Then the object is enabled again and the same blast must produce two messages. That second half matters, because without it the test would also pass if the object were simply out of reach. I check only the count there, since the order after re-enabling is not something I want to fix.

HitEntity takes a kit body, a point and an impulse. An impulse of 3 times the mass at the centre of mass should give a speed of 3 along x and no spin. A further impulse of 1 times the mass, one unit aside along z, should raise that speed to 4 and set the body turning. Objects are made to turn about y only, so I expect some spin about y and none about x or z. I do not assert the amount or the sign of the spin, because they depend on the inertia and on a convention that this test is not about.

The comment on HitEntity limits it to a movable body in a world. I therefore hit a fixed wall and an object that has been disabled, and expect both to stay still. The header also names the cap kMaxHitSpeed, 10000, but the kit may well have a lower speed limit of its own, so a test at that edge could fail for reasons unrelated to HitEntity. I leave the cap out.

GetIntersectingEntities fills a DynamicArray of entities whose bodies' bounds meet a box. Comparing pointers in an unspecified order would make the test brittle, so the fixture gets a helper, IdsIn, that collects the ids and sorts them. It passes group -1, which means any group. It dereferences each entity it gets, so the test makes no ownerless wall and uses only objects with entities.

The box cases are chosen to separate bounds from shapes. With objects six units apart, a tiny box at the first centre finds 41, a box stretching to the second finds 41 and 42, and a box in the gap between them finds none. A box from 0.9 to 1.0 on all three axes from the first centre has its nearest corner about 1.56 away, which is outside a sphere of radius 1.1 but inside its bounds, so 41 must still be found. Disabling the second object must leave 41 alone in the long box.

The collision switches get the same treatment. The present test ends with two objects named "twin", the first reporting and the second not. Once the first is disabled, EnableCollisionToMesh should reach the second, and SetCollisionToAll should count 1. A final call with group 7 should also count 1, because an entity that is no world mesh takes part whatever the group. Only one enabled object remains at that point, so these counts do not depend on whether an already switched object is counted again.

The opening comment has to mention hits and box queries, or it would no longer describe the file. No new include is needed, since PhysicsWorld.h already brings in DynamicArray.h and the fixture already builds a BoundingBox. The existing assertions all stay; the one loop I touch only takes in two more objects. I fill the array with +=, the way the fixture fills the portal's polygon; that DynamicArray accepts this for pointers is probable and should be confirmed at compile time.

@@ -1,6 +1,7 @@
-// The physics world's traces, monsters' sight tests and explosions, on a
-// small level built in code: two box zones joined by a portal, a wall, a
-// barrier hidden from traces, a glass pane and a few objects.
+// The physics world's traces, monsters' sight tests, explosions, hits and
+// box queries, on a small level built in code: two box zones joined by a
+// portal, a wall, a barrier hidden from traces, a glass pane and a few
+// objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,16 @@
     level.BuildZones();
   }
 
+  // The ids of the entities whose bodies' bounds meet the box, sorted.
+  std::vector<int> IdsIn(const BoundingBox& box) {
+    DynamicArray<Entity*> found;
+    world->GetIntersectingEntities(box, found, -1);
+    std::vector<int> ids;
+    for (int i = 0; i < found.Size(); ++i) ids.push_back(found[i]->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   std::vector<std::string> Messages() { return TakeScriptMessages(); }
 
   ORVSystem system;
@@ -256,6 +267,49 @@
   half->EffectForces();
   EXPECT_EQ(half->GetVel().Length(), 0.0f);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WorldQueriesTest, AnExplosionPassesOverDisabledObjects) {
+  world->Impl().GetKitWorld().SetGravity(Vector(0, 0, 0));
+  PhysicsObject* present = Make(Vector(5, 0, 0), 1.0f, 15);
+  PhysicsObject* gone = Make(Vector(-5, 0, 0), 1.0f, 16);
+  for (PhysicsObject* o : {present, gone}) ASSERT_NE(o, nullptr);
+  const float strength = 4.0f * present->GetMass();
+  gone->Enable(false);
+  world->Explosion(Vector(0, 0, 0), strength, 10, 0, 0, 1);
+  for (PhysicsObject* o : {present, gone}) o->EffectForces();
+  EXPECT_GT(present->GetVel().x, 0.0f);
+  EXPECT_EQ(gone->GetVel().Length(), 0.0f);
+  const std::vector<std::string> got = Messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].substr(0, 12), "EXPLOSION 15");
+
+  // Back in play, it is in reach like the other.
+  gone->Enable(true);
+  world->Explosion(Vector(0, 0, 0), strength, 10, 0, 0, 1);
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(WorldQueriesTest, ASelfExplosionPushesTheListedObjectsAlone) {
+  world->Impl().GetKitWorld().SetGravity(Vector(0, 0, 0));
+  PhysicsObject* quarter = Make(Vector(2.5f, 0, 0));
+  PhysicsObject* half = Make(Vector(0, 0, -5));
+  PhysicsObject* unlisted = Make(Vector(-2.5f, 0, 0));
+  for (PhysicsObject* o : {quarter, half, unlisted}) ASSERT_NE(o, nullptr);
+  const Vector centre =
+      quarter->GetHavokBody()->GetCentreOfMassInWorld() - Vector(2.5f, 0, 0);
+  DynamicArray<PhysicsObject*> objects;
+  objects += quarter;
+  objects += half;
+  world->SelfExplosion(centre, 10, 4.0f * quarter->GetMass(), objects);
+  for (PhysicsObject* o : {quarter, half, unlisted}) o->EffectForces();
+
+  // Full strength is a speed of 4: three quarters and half of it.
+  EXPECT_NEAR(quarter->GetVel().x, 3, 1e-3f);
+  EXPECT_NEAR(quarter->GetVel().z, 0, 1e-3f);
+  EXPECT_NEAR(half->GetVel().x, 0, 1e-3f);
+  EXPECT_NEAR(half->GetVel().z, -2, 1e-3f);
+  EXPECT_EQ(unlisted->GetVel().Length(), 0.0f);
 }
 
 // A message's words: "EXPLOSION", entity, centre x y z, number, a, b, value.
@@ -406,7 +460,10 @@
   PhysicsObject* resting = Make(Vector(0, 0, 0));
   PhysicsObject* moving = Make(Vector(1, 0, 0));
   PhysicsObject* far = Make(Vector(30, 0, 0));
-  for (PhysicsObject* o : {resting, moving, far}) ASSERT_NE(o, nullptr);
+  PhysicsObject* deaf = Make(Vector(-1, 0, 0));
+  PhysicsObject* player = Make(Vector(0, 0, 1), 1.0f, 0, PhysicsObject::kPlayerKind);
+  for (PhysicsObject* o : {resting, moving, far, deaf, player}) ASSERT_NE(o, nullptr);
+  deaf->IsMovedByExplosions(false);
   moving->SetVel(Vector(0, -3, 0));
   const Vector c = resting->GetHavokBody()->GetCentreOfMassInWorld();
 
@@ -416,6 +473,8 @@
   EXPECT_LE(resting->GetVel().y, 5 * 1.1f + 1e-3f);
   EXPECT_NEAR(moving->GetVel().y, -3, 1e-4f);
   EXPECT_EQ(far->GetVel().Length(), 0.0f);
+  EXPECT_EQ(deaf->GetVel().Length(), 0.0f) << "not moved by explosions";
+  EXPECT_EQ(player->GetVel().Length(), 0.0f) << "players are not thrown";
 
   // A target 10 above, in one second: 10 + 9.81 up before the random
   // factor of at most 1.15; sideways offsets covered 1.25 times.
@@ -424,6 +483,10 @@
   EXPECT_GE(resting->GetVel().y, 19.81f - 1e-3f);
   EXPECT_LE(resting->GetVel().y, 19.81f * 1.15f + 1e-3f);
   EXPECT_NEAR(resting->GetVel().x, 2.5f, 1e-3f);
+  // The falling object and the one out of reach go on as they were.
+  EXPECT_NEAR(moving->GetVel().x, 0, 1e-4f);
+  EXPECT_NEAR(moving->GetVel().y, -3, 1e-4f);
+  EXPECT_EQ(far->GetVel().Length(), 0.0f);
 }
 
 TEST_F(WorldQueriesTest, CollisionSwitchesTakeMassesByChanceAndMeshesByName) {
@@ -445,6 +508,59 @@
   EXPECT_TRUE(a->GetCollisionCallbacks());
   EXPECT_FALSE(b->GetCollisionCallbacks());
   EXPECT_FALSE(world->EnableCollisionToMesh(true, "Twin", 0.5f, 5));
+  // With the first disabled the second answers to the name, and a switch
+  // of all takes it alone; a plain entity is switched whatever the group.
+  a->Enable(false);
+  EXPECT_TRUE(world->EnableCollisionToMesh(true, "twin", 0.5f, 5));
+  EXPECT_TRUE(b->GetCollisionCallbacks());
+  EXPECT_EQ(world->SetCollisionToAll(false, 0.5f, 1, 0, 100, 100, -1), 1);
+  EXPECT_FALSE(b->GetCollisionCallbacks());
+  EXPECT_EQ(world->SetCollisionToAll(true, 0.5f, 1, 0, 100, 100, 7), 1);
+  EXPECT_TRUE(b->GetCollisionCallbacks());
+}
+
+// --- Hits and box queries -----------------------------------------------------------------
+
+TEST_F(WorldQueriesTest, AHitMovesOnlyMovableBodiesInTheWorld) {
+  PhysicsObject* struck = Make(Vector(0, 0, 0));
+  PhysicsObject* gone = Make(Vector(4, 0, 0));
+  for (PhysicsObject* o : {struck, gone}) ASSERT_NE(o, nullptr);
+  KitBody* wall = Wall(Vector(0, 0, 10), Vector(2, 2, 0.1f));
+  const float mass = struck->GetMass();
+  const Vector c = struck->GetHavokBody()->GetCentreOfMassInWorld();
+
+  // At the centre of mass: speed without spin.
+  PhysicsWorld::HitEntity(struck->GetHavokBody(), c, Vector(3, 0, 0) * mass);
+  EXPECT_NEAR(struck->GetVel().x, 3, 1e-3f);
+  EXPECT_NEAR(struck->GetAngularVel().Length(), 0, 1e-3f);
+  // Beside it: the speeds add up, and the body turns about y alone.
+  PhysicsWorld::HitEntity(struck->GetHavokBody(), c + Vector(0, 0, 1), Vector(1, 0, 0) * mass);
+  EXPECT_NEAR(struck->GetVel().x, 4, 1e-3f);
+  EXPECT_GT(std::fabs(struck->GetAngularVel().y), 0.0f);
+  EXPECT_NEAR(struck->GetAngularVel().x, 0, 1e-3f);
+  EXPECT_NEAR(struck->GetAngularVel().z, 0, 1e-3f);
+
+  PhysicsWorld::HitEntity(wall, Vector(0, 0, 10), Vector(0, 0, 5) * mass);
+  EXPECT_EQ(PhysicsWorld::GetHavokBodyVelocity(wall).Length(), 0.0f);
+  gone->Enable(false);
+  PhysicsWorld::HitEntity(gone->GetHavokBody(), c + Vector(4, 0, 0), Vector(3, 0, 0) * mass);
+  EXPECT_EQ(gone->GetVel().Length(), 0.0f);
+}
+
+TEST_F(WorldQueriesTest, ABoxFindsTheEntitiesWhoseBoundsItMeets) {
+  PhysicsObject* first = Make(Vector(0, 0, 0), 1.0f, 41);
+  PhysicsObject* second = Make(Vector(6, 0, 0), 1.0f, 42);
+  for (PhysicsObject* o : {first, second}) ASSERT_NE(o, nullptr);
+  const Vector c = first->GetHavokBody()->GetCentreOfMassInWorld();
+  const BoundingBox both(c, c + Vector(6, 0.1f, 0.1f));
+  EXPECT_EQ(IdsIn(BoundingBox(c, c + Vector(0.1f, 0.1f, 0.1f))), std::vector<int>{41});
+  EXPECT_EQ(IdsIn(both), (std::vector<int>{41, 42}));
+  EXPECT_TRUE(IdsIn(BoundingBox(c + Vector(2.5f, 0, 0), c + Vector(3.5f, 1, 1))).empty());
+  // A corner of the bounds, outside the sphere itself.
+  EXPECT_EQ(IdsIn(BoundingBox(c + Vector(0.9f, 0.9f, 0.9f), c + Vector(1, 1, 1))),
+            std::vector<int>{41});
+  second->Enable(false);
+  EXPECT_EQ(IdsIn(both), std::vector<int>{41});
 }
 
 }  // namespace
